The tests of the projector serial string editor hold its ways out to different standards. Closing the window and Escape are tried with a type change, and closing also with a changed byte, but neither with a changed byte count or level format. After Done, a test looks at a few places of the message, so a stray write elsewhere would pass. Cancel, closing and Escape should each be shown to restore count, bytes, types and level format, and the Done button and Return to write the same message. A failure should show the message's bytes and types together.

The editor can be left in five ways that matter to the message: the Cancel button, the window's close box, Escape, the Done button and Return. The first three promise to put the message back and the other two promise to keep the edits. That is one contract with two outcomes, but the present tests check it with different edits for different ways out.

The clearest example is ClosingTheWindowUndoesTheEdits. It closes the window after writing 'Z' into cell 0 and picking hex for it. Then it opens a second editor, picks decimal for cell 1 and presses Escape. Neither half changes the byte count, and neither gives the message a level format. If closing or Escape stopped restoring one of those, this test would still pass.

ProjectorSerialEditor declares a single reject() slot, and its comment says that Cancel puts back the message with its level format and that Escape means Cancel. All three undoing ways therefore probably meet in the same code today. That is an implementation detail, though, and a test should not rely on it. Someone could give the close box its own handling without noticing that the level format has been left out.

I want the undoing ways to run through one identical scenario, so I make the way out a test parameter. A WayOut enumeration names the five ways, and a Leave helper in the fixture performs the chosen one. The existing test could have grown a third and fourth section, but it already reuses one message for two editors, and each new section would depend on what the earlier one left behind. With TEST_P each way gets a fresh fixture, and the test name says which way failed.

The undoing scenario starts with a level format whose maximum is 50. It lowers the count to 2, writes 'Z' into cell 0, picks hex for that cell, picks VARIABLE for cell 1 and finally sets the maximum to 99 on the attached format. Before leaving, it checks that the hex type has reached the message and that the insert position is 2. Those two checks matter, because otherwise a restore test could pass simply because nothing had been applied.

For Escape, the present lines only take cell 1 from its loaded type to decimal and ask IsSameAs afterwards. With the new lines, the same key has to undo a count of 2, a hex cell 0, a VARIABLE cell 1, an insert position of 2 and a maximum of 99. Afterwards the list of type and byte pairs must read (0, 65), (1, 13), (2, 7), and the maximum must be 50 again. The insert position must return to -1, which is the value that VolumeExtensionClass::Clear gives it.

I take the level format's earlier state as a plain copy of the VolumeExtensionClass value, not from the SerialClass copy. The format sits behind a shared pointer, so a comparison against something that might share the object would prove little. VolumeExtensionClass uses the default C++ copy and has its own IsSameAs, so the local copy stays fixed when the test writes 99 into the live object. IsSameAs on the whole message stays as well, since it covers more than the bytes.

The present closing test also shows something that is easy to lose in a rewrite: after the window is closed, another editor opens from the same state. I keep that by constructing a second editor at the end of the undoing case and comparing its cells with the loaded bytes. This now happens after Cancel and Escape too. WorkSerial is deliberately not set again before that, because resetting it would hide an editor that let go of the message when it should not have.

The keeping scenario raises the count to 4, changes cell 0 to 'Z', gives cell 3 the hex byte 0x55 and sets the maximum to 77. It expects the same four pairs whether the user clicks Done or presses Return, with WorkSerial set to nullptr in both cases. I keep VARIABLE cells out of this one, because it is about writing the edits, and the level format only needs to come through with its new maximum.

SetCount ends with Return inside the count's own text box, so I have to be careful about which Return closes the editor. Leave sends its Return to the dialog itself, where the default button takes it, and Return presses Done according to the class comment. The editor is shown before that, since a default button responds only when it is visible. Return pressed inside a byte remains covered by the keyboard test.

The check after Done in the byte count test has a different gap. It reads places 1, 2 and 5 of the message and nothing else. Suppose Done wrote 0x33 into place 7 by mistake: the present lines would all pass. The new lines build the full expected list of 32 places, with ASCII zero everywhere except places 0, 1, 2 and 5, so the stray byte at place 7 fails the comparison. The types of places 1 and 2 are checked there too.

That comparison over all 32 places is right only after Done. RS232_String_Class says that elements at and beyond the count keep whatever they last held, so I do not claim that an undo cleans them. BytesOf therefore has two forms: one stops at the message's own count and serves the undo checks, while the other takes an explicit count and serves the Done check. Mixing them up would pin behaviour that nobody promises.

The same helpers sharpen a few neighbouring cases. The load test now compares the cells inside the count as one list, and checks that cells 3 to 31 are all disabled and show ASCII zero, where it looked only at cell 3. The pane test checks that the maximum of 77 survives Done and that the changed 'B' is stored beside the two untouched bytes. The keyboard test swaps its loop over three pairs for one list comparison, which covers the count as well because the lists must have equal length.

The loaded list repeats the bytes that the fixture gives the message, so the two have to agree, and the load test would show at once if they did not. I prefer the literal to a snapshot taken from the message, because a reader can see the expected values. When a comparison fails, the test framework prints both lists of pairs, which says more than a single wrong byte. Everything here describes how the editor should already behave, so only the tests need to change.

@@ -3,8 +3,10 @@
  * fixture's message through the state's work pointer and edits cells, the byte count or content
  * types. It then leaves by Done, Cancel, closing or Escape and checks what reached the message.
  * Type changes reach the message at once, Done writes every cell and releases the work pointer,
- * and Cancel, closing and Escape restore the message as it was at load. Other cases open the
- * editor from a message pane's menu or by double click, and one builds a message from keys alone.
+ * and Cancel, closing and Escape restore the message as it was at load. Parameterised cases put
+ * every way out through the same edits: the undoing ones must bring back count, bytes, types and
+ * level format, the keeping ones must write the same message. Other cases open the editor from a
+ * message pane's menu or by double click, and one builds a message from keys alone.
  */
 #include "MessageToolsFixture.h"
 #include "PaneParts.h"
@@ -25,8 +27,24 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The content type and the byte of each place of a message, in order.
+using ByteList = std::vector<std::pair<int, int>>;
+
+// The ways a user leaves the editor: the first three undo the edits, the last two keep them.
+enum class WayOut { CancelButton, CloseBox, EscapeKey, DoneButton, ReturnKey };
+
+// Names each parameterised case after its way out; the order is that of WayOut.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    static const char* const names[] = {"CancelButton", "CloseBox", "EscapeKey", "DoneButton", "ReturnKey"};
+    return names[static_cast<int>(info.param)];
+}
 
 // Each case starts from three bytes of different content types with input and variable content
 // allowed; the editor finds the message through WorkSerial.
@@ -69,8 +87,48 @@
         emit cell->ModeChanged();
     }
 
+    // The first count places of a message. Places past its own count are worth a look only after
+    // Done, which writes every cell.
+    static ByteList BytesOf(const SerialClass& source, int count)
+    {
+        const RS232_String_Class& bytes = source.MyRS232StringClass();
+        ByteList list;
+        for (int i = 0; i < count; ++i) list.emplace_back(bytes.ContentTypes(i), bytes.ContentBytes(i));
+        return list;
+    }
+    static ByteList BytesOf(const SerialClass& source)
+    {
+        return BytesOf(source, source.MyRS232StringClass().NumberOfBytes());
+    }
+
+    // What the cells inside the byte count show.
+    static ByteList CellsOf(const QWidget& editor)
+    {
+        const int count = Count(editor)->return_value();
+        ByteList list;
+        for (int i = 0; i < count; ++i) list.emplace_back(Cell(editor, i)->Mode(), Cell(editor, i)->value());
+        return list;
+    }
+
+    // The editor must be shown: a hidden one has no window to close and no default button.
+    static void Leave(QWidget& editor, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton: Button(editor, "CancelCommand")->click(); break;
+        case WayOut::CloseBox: editor.close(); break;
+        case WayOut::EscapeKey: QTest::keyClick(&editor, Qt::Key_Escape); break;
+        case WayOut::DoneButton: Button(editor, "Done")->click(); break;
+        case WayOut::ReturnKey: QTest::keyClick(&editor, Qt::Key_Return); break;
+        }
+    }
+
     SerialClass message;
+    // The bytes the constructor gives the message.
+    const ByteList loaded = {{ContentAscii, 'A'}, {ContentHex, 0x0D}, {ContentDecimal, 7}};
 };
+
+class UndoingWayOut : public ProjectorSerialEditorTest, public ::testing::WithParamInterface<WayOut> {};
+class KeepingWayOut : public ProjectorSerialEditorTest, public ::testing::WithParamInterface<WayOut> {};
 
 }  // namespace
 
@@ -85,11 +143,14 @@
     EXPECT_EQ(Cell(editor, 1)->Mode(), ContentHex);
     EXPECT_EQ(Cell(editor, 1)->value(), 0x0D);
     EXPECT_EQ(Cell(editor, 31)->MyIndex(), 32);
+    EXPECT_EQ(CellsOf(editor), loaded);
     EXPECT_TRUE(Cell(editor, 2)->isEnabled());
     // Cells past the byte count are disabled and, holding no data in the message, show ASCII zero.
-    EXPECT_FALSE(Cell(editor, 3)->isEnabled());
-    EXPECT_EQ(Cell(editor, 3)->Mode(), ContentAscii);
-    EXPECT_EQ(Cell(editor, 3)->value(), 0);
+    for (int i = 3; i < RS232_String_Class::Capacity; ++i) {
+        EXPECT_FALSE(Cell(editor, i)->isEnabled()) << i;
+        EXPECT_EQ(Cell(editor, i)->Mode(), ContentAscii) << i;
+        EXPECT_EQ(Cell(editor, i)->value(), 0) << i;
+    }
     EXPECT_TRUE(state.Messages.EditStringCanBeInput);
 }
 
@@ -120,13 +181,15 @@
     Cell(editor, 5)->value(0x99);
     Button(editor, "Done")->click();
     EXPECT_EQ(state.Messages.WorkSerial, nullptr) << "Done releases the work message";
-    const RS232_String_Class& bytes = message.MyRS232StringClass();
-    EXPECT_EQ(bytes.NumberOfBytes(), 2);
-    EXPECT_EQ(bytes.ContentBytes(1), 0x0D);
-    // Cells 2 and 5 lie past the count of 2, yet Done still stores their contents and types.
-    EXPECT_EQ(bytes.ContentBytes(2), 7) << "cells beyond the count are written too";
-    EXPECT_EQ(bytes.ContentBytes(5), 0x99);
-    EXPECT_EQ(bytes.ContentTypes(5), ContentHex);
+    EXPECT_EQ(message.MyRS232StringClass().NumberOfBytes(), 2);
+    // Cells 2 and 5 lie past the count of 2, yet Done still stores their contents and types. The
+    // places whose cells were never filled hold ASCII zero.
+    ByteList written(RS232_String_Class::Capacity, {ContentAscii, 0});
+    written[0] = {ContentAscii, 'A'};
+    written[1] = {ContentHex, 0x0D};
+    written[2] = {ContentDecimal, 7};
+    written[5] = {ContentHex, 0x99};
+    EXPECT_EQ(BytesOf(message, RS232_String_Class::Capacity), written) << "cells beyond the count are written too";
 }
 
 TEST_F(ProjectorSerialEditorTest, InsertPositionIsTheLastVariableCellInsideTheMessage)
@@ -177,6 +240,7 @@
     EXPECT_TRUE(message.IsSameAs(original));
     ASSERT_TRUE(message.VolumeExtension());
     EXPECT_EQ(message.VolumeExtension()->MaxVolume(), 50);
+    EXPECT_EQ(BytesOf(message), loaded);
 }
 
 TEST_F(ProjectorSerialEditorTest, EditFromThePane)
@@ -203,6 +267,7 @@
     edit();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(message.IsFromLibrary()) << "a new level format alone keeps the library reference";
+    EXPECT_EQ(message.VolumeExtension()->MaxVolume(), 77) << "Done keeps the level format";
 
     WhenModalOpens([](QWidget* modal) {
         auto* editor = static_cast<ProjectorSerialEditor*>(modal);
@@ -212,6 +277,8 @@
     edit();
     EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(message.IsFromLibrary()) << "a changed byte is no longer the library's";
+    const ByteList edited = {{ContentAscii, 'B'}, {ContentHex, 0x0D}, {ContentDecimal, 7}};
+    EXPECT_EQ(BytesOf(message), edited);
     // The pane line shows each byte by its type: ASCII as the letter, hex with h, and decimal
     // padded to three digits with d.
     EXPECT_EQ(pane.LineText(), "B,0Dh,007d");
@@ -237,28 +304,62 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(ProjectorSerialEditorTest, ClosingTheWindowUndoesTheEdits)
-{
+TEST_P(UndoingWayOut, PutsBackCountBytesTypesAndLevelFormat)
+{
+    auto format = AddVolumeFormat(message);
+    format->MaxVolume(50);
+    // A copy by value, so that the edits of the live format below cannot reach it.
+    const VolumeExtensionClass levelBefore = *format;
     SerialClass original;
     original.CopyFrom(message);
     ProjectorSerialEditor editor(state);
     editor.show();
+    SetCount(editor, 2);
     Cell(editor, 0)->value('Z');
-    // The type pick reaches the message at once, yet closing the window puts back the original
-    // type and byte.
     PickType(Cell(editor, 0), ContentHex);
+    PickType(Cell(editor, 1), ContentVariable);
+    format->MaxVolume(99);
+    // The edits have reached the message and its format, so there is something to undo.
     EXPECT_EQ(message.MyRS232StringClass().ContentTypes(0), ContentHex) << "a type change applies at once";
-    editor.close();
+    EXPECT_EQ(format->VolumeInsertByteNumber(), 2);
+
+    Leave(editor, GetParam());
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(message.IsSameAs(original));
-
-    ProjectorSerialEditor escaped(state);
-    escaped.show();
-    PickType(Cell(escaped, 1), ContentDecimal);
-    // Escape hides the editor and rolls back the type change just as closing does.
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_FALSE(escaped.isVisible());
-    EXPECT_TRUE(message.IsSameAs(original)) << "Escape undoes the edits like Cancel";
-}
+    EXPECT_EQ(BytesOf(message), loaded);
+    ASSERT_TRUE(message.VolumeExtension());
+    EXPECT_EQ(message.VolumeExtension()->MaxVolume(), 50);
+    EXPECT_TRUE(message.VolumeExtension()->IsSameAs(levelBefore));
+
+    // Unlike Done, undoing leaves the work message in place: the editor opens on it again.
+    ProjectorSerialEditor reopened(state);
+    EXPECT_EQ(CellsOf(reopened), loaded);
+}
+
+TEST_P(KeepingWayOut, WritesTheEditsAndReleasesTheWorkMessage)
+{
+    auto format = AddVolumeFormat(message);
+    ProjectorSerialEditor editor(state);
+    editor.show();
+    SetCount(editor, 4);
+    Cell(editor, 0)->value('Z');
+    Cell(editor, 3)->Mode(ContentHex);
+    Cell(editor, 3)->value(0x55);
+    format->MaxVolume(77);
+
+    Leave(editor, GetParam());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(state.Messages.WorkSerial, nullptr);
+    const ByteList edited = {{ContentAscii, 'Z'}, {ContentHex, 0x0D}, {ContentDecimal, 7}, {ContentHex, 0x55}};
+    EXPECT_EQ(BytesOf(message), edited);
+    ASSERT_TRUE(message.VolumeExtension());
+    EXPECT_EQ(message.VolumeExtension()->MaxVolume(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UndoingWayOut,
+                         ::testing::Values(WayOut::CancelButton, WayOut::CloseBox, WayOut::EscapeKey), WayOutName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, KeepingWayOut, ::testing::Values(WayOut::DoneButton, WayOut::ReturnKey),
+                         WayOutName);
 
 TEST_F(ProjectorSerialEditorTest, VariableBytesOfAMessageWithoutAFormatAreKept)
 {
@@ -322,11 +423,6 @@
 
     EXPECT_FALSE(editor.isVisible()) << "Return in a byte is Done";
     EXPECT_EQ(state.Messages.WorkSerial, nullptr);
-    const RS232_String_Class& bytes = message.MyRS232StringClass();
-    ASSERT_EQ(bytes.NumberOfBytes(), 3);
-    const std::pair<int, int> expected[] = {{ContentAscii, 'O'}, {ContentAscii, 'K'}, {ContentControl, 13}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bytes.ContentTypes(i), expected[i].first) << i;
-        EXPECT_EQ(bytes.ContentBytes(i), expected[i].second) << i;
-    }
-}
+    const ByteList typed = {{ContentAscii, 'O'}, {ContentAscii, 'K'}, {ContentControl, 13}};
+    EXPECT_EQ(BytesOf(message), typed);
+}
